A path profile can describe a dead window only once per `blackhole` item. A link that drops out regularly therefore has to be spelled out window by window, which is tedious and easy to get wrong.

Please let a `blackhole` item carry an optional repeat, written `blackhole=10s-11s/15s/4`: the window, the period from one start to the next, and the total number of windows. The period must be longer than the window and the number must be a whole number from 1 to 1000; anything else is refused with a Russian message. Plain `10s-20s` items keep working as they do today.

Today the `blackhole` branch of `ParseProfile` looks for a dash, parses a duration on each side of it, checks that the end is later than the start, and pushes exactly one window. Nothing in the branch can say that the window comes back. A path that is dead for one second out of every fifteen needs one item per outage, with both ends worked out by hand.

With `blackhole=10s-11s/15s/4` as input, the present lines split at the dash and hand `11s/15s/4` to `parseDuration` as the end of the window. That text is not a number followed by a known unit, so it is probably refused with the general message about durations. This means the slash form is free to take: no profile that is accepted now should contain it. A slash also does not clash with the comma that separates items, which matters because the command-line tool joins its profile texts with commas before parsing them.

I expand the repeat while parsing, instead of teaching the decision code about periods. A window is already a pair of `From` and `To`, and `Decide` already walks a list of them, so a repeated outage is simply several entries. Storing a period would need a new field in the type that callers share, and `Decide` would have to do modular arithmetic for each window. Expansion keeps the parsed result in a form that existing code understands.

Expansion needs a finite count, so the count is mandatory once a slash appears. An outage that repeats for ever cannot be written as a list, and silently picking a count would surprise the user. I also cap the count at 1000, because each repeat is a stored window and a typing slip should not fill memory. A longer scenario can still use several items, as the list takes windows from all of them.

For the example, the new branch cuts the value at the first slash and treats `10s-11s` exactly as before. The remaining `15s/4` goes to a small helper that returns a period of 15 s and a count of 4. The loop then pushes 10s-11s, 25s-26s, 40s-41s and 55s-56s. A datagram at 25.5 s after the start falls in the second window and is dropped. One at exactly 26 s passes that window, because the end stays exclusive.

A plain `10s-20s` has no slash, so the repeat keeps its default of one window and a zero period. The loop runs once with `i` equal to 0 and pushes the same pair as now. The check that the end is later than the start still comes before any repeat is read, so `20s-10s` gets the same message as it does today.

The period has to be strictly longer than the window. With `10s-11s/500ms/4` the windows would overlap, and with a period of exactly 1s they would touch, so both would amount to one long outage that is better written as such. Refusing them catches what is most likely a mistake, such as giving the gap between outages where the period is meant. The count goes through `std::from_chars` and must be consumed whole, so `4x`, an empty count, 0 and 1001 all fail with a message that names the range.

The per-datagram cost also deserves attention. `Decide` compares the elapsed time with each window until one matches, which is cheap for a couple of hand-written windows but less so for hundreds of expanded ones. I sort the windows by start in the `Impairment` constructor, so the loop can stop at the first window that has not begun. Windows already past are still compared. A binary search would avoid that, but it would first require merging overlapping windows from separate items, and I do not think the gain justifies that here.

Sorting does not alter any decision. A datagram is dropped when any window contains its time, whatever the order, and once one start lies in the future all later starts do too. I sort in the constructor and not in the parser for two reasons: a `Profile` filled in by hand gets the same guarantee, and the parsed list keeps the order of the text. The blackhole check makes no random draw, so the seeded decisions of datagrams outside the windows follow the same sequence as with hand-written windows.

A test should pin the four windows of the example, check that a count of 1 equals the plain form, and check that the bad repeats above are refused. It should also build an `Impairment` from items written out of order, for instance a late window before an early repeated one, and check times just before, at the start of and at the end of a window. That last case protects the early exit, which is correct only while the windows are sorted.

@@ -4,7 +4,8 @@
  * keeps the bytes until then. Blackholes are checked before burst loss, and burst loss before
  * independent loss, so a dropped datagram is counted under one cause. The random draws of an
  * Impairment come from one seeded generator, so adding or moving a draw changes the decisions that
- * follow it.
+ * follow it. ParseProfile expands a repeated blackhole such as 10s-11s/15s/4 into plain windows, so
+ * Decide knows only a list of windows.
  */
 #include "internal/impair/impair.h"
 
@@ -56,6 +57,38 @@
     return core::Fail(core::Errorf("{}={}: нужна длительность вида 30ms (ns, us, ms, s)", key, v));
   }
   return Duration(static_cast<int64_t>(std::llround(n * scale)));
+}
+
+// Every repeat is stored as a window of its own, so a mistyped count must not fill the memory.
+constexpr int kMaxBlackholeRepeat = 1000;
+
+// Count windows in all, each starting Period after the start of the one before.
+struct Repeat {
+  Duration Period{0};
+  int Count = 1;
+};
+
+// Reads the ПЕРИОД/ЧИСЛО part that may follow a blackhole window of the given length.
+core::Result<Repeat> parseRepeat(std::string_view key, std::string_view v, Duration length) {
+  size_t slash = v.find('/');
+  if (slash == std::string_view::npos) {
+    return core::Fail(core::Errorf("{}: повтор {}: нужно ПЕРИОД/ЧИСЛО, например 15s/4", key, v));
+  }
+  auto period = parseDuration(key, v.substr(0, slash));
+  if (!period) return core::Fail(period.error());
+  // Windows that touch or overlap would be one long window, which is written without a repeat.
+  if (*period <= length) {
+    return core::Fail(core::Errorf("{}: повтор {}: период должен быть длиннее окна", key, v));
+  }
+  std::string_view num = v.substr(slash + 1);
+  int count = 0;
+  auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), count);
+  if (ec != std::errc() || p != num.data() + num.size() || count < 1 ||
+      count > kMaxBlackholeRepeat) {
+    return core::Fail(core::Errorf("{}: повтор {}: нужно целое число окон от 1 до {}", key, v,
+                                   kMaxBlackholeRepeat));
+  }
+  return Repeat{*period, count};
 }
 
 // Advances x through the reference, so the four calls in the Rand constructor give different
@@ -117,18 +150,30 @@
       if (v != "0" && v != "1") return core::Fail(core::Errorf("reorder={}: нужно 0 или 1", v));
       s.Reorder = v == "1";
     } else if (key == "blackhole") {
-      size_t dash = v.find('-');
+      // What follows the first slash repeats the window: 10s-11s/15s/4 stands for 10s-11s,
+      // 25s-26s, 40s-41s and 55s-56s.
+      size_t slash = v.find('/');
+      std::string_view window = v.substr(0, slash);
+      size_t dash = window.find('-');
       if (dash == std::string_view::npos) {
         return core::Fail(core::Errorf("blackhole={}: нужно НАЧАЛО-КОНЕЦ, например 10s-20s", v));
       }
-      auto from = parseDuration(key, v.substr(0, dash));
+      auto from = parseDuration(key, window.substr(0, dash));
       if (!from) return core::Fail(from.error());
-      auto to = parseDuration(key, v.substr(dash + 1));
+      auto to = parseDuration(key, window.substr(dash + 1));
       if (!to) return core::Fail(to.error());
       if (*to <= *from) {
         return core::Fail(core::Errorf("blackhole={}: конец должен быть позже начала", v));
       }
-      s.Blackholes.push_back({*from, *to});
+      Repeat repeat;
+      if (slash != std::string_view::npos) {
+        auto r = parseRepeat(key, v.substr(slash + 1), *to - *from);
+        if (!r) return core::Fail(r.error());
+        repeat = *r;
+      }
+      for (int i = 0; i < repeat.Count; ++i) {
+        s.Blackholes.push_back({*from + i * repeat.Period, *to + i * repeat.Period});
+      }
     } else {
       return core::Fail(core::Errorf("неизвестный параметр {}", key));
     }
@@ -159,6 +204,9 @@
 
 Impairment::Impairment(Profile profile, uint64_t seed, TimePoint start)
     : profile_(std::move(profile)), rand_(seed), start_(start) {
+  // Decide stops at the first window that has not begun, so the windows are ordered by start.
+  std::sort(profile_.Blackholes.begin(), profile_.Blackholes.end(),
+            [](const Blackhole& a, const Blackhole& b) { return a.From < b.From; });
   if (profile_.BurstLoss > 0) {
     // A bad state that ends with probability r per datagram lasts 1/r datagrams on average; the
     // good-to-bad probability p then makes the long-run bad share p / (p + r) equal BurstLoss.
@@ -194,7 +242,9 @@
   ++counters_.Seen;
   Duration since = now - start_;
   for (const auto& b : profile_.Blackholes) {
-    if (since >= b.From && since < b.To) {
+    // The windows are sorted by start, so none after this one has begun either.
+    if (since < b.From) break;
+    if (since < b.To) {
       ++counters_.Blackholed;
       return std::nullopt;
     }
